Hours stored as text in clock notation, such as "2:30", are read as zero today. Reports that add up such a column silently lose the time, and nothing marks the total as short. Clock text in hours and minutes, or in hours, minutes and seconds, should count as the hours it stands for, with or without a leading sign: "2:30" is 2.5 hours and "-0:45" is minus 0.75. Round to the nearest millionth of an hour, and saturate hours beyond the range. Text with a malformed minutes or seconds part should still read as zero.

Hours::fromVariant takes text in two steps. It strips a leading sign and passes the rest to unitsOfDigits, which by its own comment accepts only a plain decimal text and returns false on anything else. When that fails, it falls back to fromDouble(v.toDouble()). Neither step knows a colon, so clock notation falls through both of them.

With "2:30", unitsOfDigits reads the 2, meets the colon and returns false. QVariant::toDouble cannot convert the text either and gives 0, so the result is zero hours. No error is raised, because unreadable text is documented to be 0. The loss therefore looks exactly like an empty entry.

This matters because the callers add these values up. The export model and the paginator both run sums through Hours::fromVariant, so one row typed as "2:30" makes a total two and a half hours short. Clock notation is a natural way to write a duration, and its meaning is unambiguous once minutes and seconds have two digits each.

I put the new reading in its own function, unitsOfClock, next to unitsOfDigits and with the same shape: two pointers in, units out, and false on anything it does not understand. Teaching unitsOfDigits about colons would be the other choice. However, fromDouble also needs a strict decimal reader for its own text, and a colon has no business there. The separate function leaves the contract of unitsOfDigits as it is.

In fromVariant the order is decimal text first, then clock text, then the toDouble fallback. Text that unitsOfDigits accepts today gives the same units, because it is still tried first. Text such as "1e3" contains no colon, so unitsOfClock rejects it and it still reaches fromDouble. The only inputs whose result changes are those with a well-formed clock text, and toDouble gives 0 for all of these.

The arithmetic should stay in integers, because the class exists to avoid binary fractions. I count the seconds past the full hour, multiply them by UnitsPerHour and divide by 3600, with half the divisor added first so that the result is the nearest unit. For "2:30" that is 1800 seconds, which gives 500000 units on top of 2000000, so the result is 2500000 instead of 0. For "1:20" it is 1200 seconds, which gives 333333, and the result is 1333333.

That second example shows a limit worth knowing. A third of an hour has no exact count of millionths, so three entries of "0:20" add up to 999999 units, one short of a full hour. Minutes divisible by three are exact, which covers quarters, halves and tenths of an hour. A finer unit would change what units() means to everyone who uses it, so I accept the rounding, which still shows as 1.00 at two decimals.

I want the minutes and seconds to be strict. Each must be a colon followed by exactly two digits, with a value below 60. "2:5" could mean five minutes or fifty, and "2:75" is more likely a typing mistake than a duration, so both remain unreadable and give 0 as they do now. A trailing colon, a third colon group and a missing hour before the first colon are rejected in the same way. The small helper readSixtieths checks one such group, so minutes and seconds follow one rule.

The hours part can be any run of digits, so it needs a range check. The comment on Limit already says that values beyond it saturate, and clock text should follow that. std::from_chars reports a number that does not fit std::int64_t, and a number that fits but reaches Limit is caught by a comparison. In both cases unitsOfClock yields Max. Below Limit, the hours times UnitsPerHour plus less than one more hour stays inside the integer range. Because from_chars would accept a minus sign, the digits are checked beforehand, so "--2:30" does not slip through.

The sign needs care at that edge. Negating Max gives a value one above Min, and isExact() in the header recognises only Max and Min themselves as saturated. A plain negation would therefore present an out-of-range negative as an exact number. fromVariant maps a saturated negative clock text to Min instead. The decimal branch keeps its simple negation.

Both readers now test for digits, so I move that test into a small isDigit function and use it in the two loops of unitsOfDigits as well. The condition is the same comparison against '0' and '9', so those loops accept the same characters as before. std::find and std::all_of need the algorithm header, which I include directly. The signature of fromVariant does not change. The header's description of text "as written with a point" becomes incomplete, though, and deserves a follow-up. Code that calls toDouble() on a stored value without going through Hours, as the member facts do, still gets 0 for clock text, so it remains to be checked whether such text can reach it.

A test should pin units for "2:30" at 2500000, "2:30:36" at 2510000, "-0:45" at -750000 and "0:20" at 333333. It should also check that "2:5", "2:75", "2:30:" and ":30" stay at 0, and that "2.30" still gives 2300000. For the range, "9000000000000:00" with and without a minus sign should give values for which isExact() is false. The data-driven check that compares fromVariant(value).units() with the expected units is probably the right place for these rows.

@@ -1,5 +1,6 @@
 #include "store/hours.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,13 +13,18 @@
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
 // Beyond this many hours the units would not fit; such values saturate.
 constexpr double Limit = 9.0e12;
+constexpr std::int64_t SecondsPerHour = 3600;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Digits of a plain decimal text ("123.4567891", no sign, no exponent) to
 // millionths, rounded half away from zero. False on anything else.
 bool unitsOfDigits(const char* p, const char* end, std::int64_t& out) {
     std::int64_t whole = 0;
     bool any = false;
-    while (p != end && *p >= '0' && *p <= '9') {
+    while (p != end && isDigit(*p)) {
         if (whole > Max / 10 / Hours::UnitsPerHour)
             return false;
         whole = whole * 10 + (*p++ - '0');
@@ -29,7 +35,7 @@
     bool roundUp = false;
     if (p != end && *p == '.') {
         ++p;
-        while (p != end && *p >= '0' && *p <= '9') {
+        while (p != end && isDigit(*p)) {
             if (decimals < 6)
                 frac = frac * 10 + (*p - '0');
             else if (decimals == 6)
@@ -44,6 +50,46 @@
     for (int i = std::min(decimals, 6); i < 6; ++i)
         frac *= 10;
     out = whole * Hours::UnitsPerHour + frac + (roundUp ? 1 : 0);
+    return true;
+}
+
+// Reads the minutes or seconds of a clock text at p: a colon and exactly two
+// digits, below 60. Moves p past them; false, with p unmoved, on anything else.
+bool readSixtieths(const char*& p, const char* end, std::int64_t& out) {
+    if (end - p < 3 || p[0] != ':' || !isDigit(p[1]) || !isDigit(p[2]))
+        return false;
+    if (p[1] > '5')
+        return false;
+    out = (p[1] - '0') * 10 + (p[2] - '0');
+    p += 3;
+    return true;
+}
+
+// Clock text ("2:30" or "2:30:15", no sign) to the nearest millionth. Hours
+// beyond the range give Max. False on anything else.
+bool unitsOfClock(const char* p, const char* end, std::int64_t& out) {
+    const char* const colon = std::find(p, end, ':');
+    if (p == colon || !std::all_of(p, colon, isDigit))
+        return false;
+    const char* rest = colon;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    if (!readSixtieths(rest, end, minutes))
+        return false;
+    if (rest != end && !readSixtieths(rest, end, seconds))
+        return false;
+    if (rest != end)
+        return false;
+    std::int64_t hours = 0;
+    const auto r = std::from_chars(p, colon, hours);
+    if (r.ec != std::errc() || static_cast<double>(hours) >= Limit) {
+        out = Max;
+        return true;
+    }
+    // In whole numbers throughout: "0:20" is 333333 units, "0:10" is 166667.
+    const std::int64_t past = minutes * 60 + seconds;
+    out = hours * Hours::UnitsPerHour +
+          (past * Hours::UnitsPerHour + SecondsPerHour / 2) / SecondsPerHour;
     return true;
 }
 
@@ -101,8 +147,16 @@
         const bool negative = text.startsWith('-');
         const char* p = text.constData() + (negative || text.startsWith('+') ? 1 : 0);
         std::int64_t units = 0;
-        if (unitsOfDigits(p, text.constData() + text.size(), units))
+        const char* const end = text.constData() + text.size();
+        if (unitsOfDigits(p, end, units))
             return Hours(negative ? -units : units);
+        if (unitsOfClock(p, end, units)) {
+            // Saturated hours keep to the edge of their own side, so that
+            // isExact() tells them from a value that was kept.
+            if (units == Max)
+                return Hours(negative ? Min : Max);
+            return Hours(negative ? -units : units);
+        }
         return fromDouble(v.toDouble());
     }
     default:
